The scenario checks judge ball texts in colours that those texts never appear in. In a group made from ball tables, each entry's text is compared with the colours of every other entry in the group. A blank entry with weak colours therefore gets a contrast warning because of some other entry's text.

The opposite happens when both groups use the same text table. A text that leaves its ball is then compared with the background only in the main group's colours, so a faint distractor colour goes unmentioned.

Judge ball texts in the colours their balls can show, so that trainers can trust these warnings.

The ball text checks work from a `TGroupLook`, which holds two flat lists for a whole group: the texts with their paths, and the colour pairs with the fields that set them. `BallTexts` builds one such look per group, walks its texts, and passes the entire look to both `TextFit` and `Contrast`. Every text of the group is therefore judged against every pair of the group.

For a group made from a text table and a colour table this is right. Texts and colours are drawn independently there, so any text may meet any permitted pair. For a group made from ball tables it is wrong. An entry of a ball table is a complete ball with its own ball colour, text colour and text, and the engine's `TakeContent` is documented as taking over text and colours together. `LookOf` knows which text belongs to which colours while it reads an entry, but it loses that link by adding both to the shared lists.

The visible result is a false warning. Take a ball table whose entry 0 is a black letter on a white ball and whose entry 1 has a blank text, a yellow ball and white text colour. Entry 1 shows no letters, so nothing on it can be hard to read. Today the letter of entry 0 is drawn, so `Contrast` runs over all pairs of the group and reaches the white on yellow pair of entry 1. That pair is chosen, but its two colours differ, so the exemption for text hidden on purpose does not apply.

If the letter covers the lighter shades of the ball, white on yellow is far too weak, and the trainer gets a warning at `balls[1].text_color`. With entries judged separately, the letter of entry 0 meets only black on white and the state pairs derived from it. Entry 1 is skipped because its ink is not drawn, and the false warning disappears. An entry whose own letters are hard to read in its own colours is still reported at the same path.

`TextFit` has the same flaw in its last clause, which names the text colour that stands out least from the background when letters leave the ball. It searches all pairs of the look, so for a ball table it can tell the trainer that a text is nearly invisible in a colour that belongs to a different entry.

The second problem is a missed finding. `BallTexts` handles the main group first and then the dummy group, and it fits each text path only once through `warned`. When both groups use the same text table, the paths are identical, so the fit runs with the main group's look and never with the dummy group's. Say the background is black, the main colour table holds white and silver, the dummy table holds white and the very dark grey 0x202020, and no state colours are assigned.

White and silver stand out strongly on black, so a text from the shared table that overhangs its ball gets no background clause today. The dark grey has a contrast of roughly 1.3 to 1 against black, yet it is never considered. Once both groups' colours are searched for that path, the warning gains the clause naming #202020. It remains a single warning for the text, which is what a trainer editing that text needs.

I want the data structure to carry the rule instead of adding conditions to the checks. I rename the struct to `TBallLook` and define it as a set of texts and pairs that combine freely. A ball table then gives one look per entry, and a text table with a colour table gives one look for the group. `Contrast` keeps its present logic, because every text in a look may really meet every pair in it.

An alternative is to keep one look per group and store an entry index in each text and each pair, comparing the indexes in both checks. That leaves the cross product in place, needs a special index for mixed groups, and makes each future check remember the comparison. Separate looks make the wrong combination impossible to express, and for ball tables the number of contrast calculations grows with the number of entries instead of its square.

For the shared text table, I gather the looks of both groups into one vector before judging anything. `TextFit` takes that vector and considers the looks that list the path it is reporting on. For an entry of a ball table, that is its own look, repeated harmlessly if the table is named more than once or by both groups. The other option, fitting once per group, would give two nearly identical warnings at one path, so I reject it. The scan over looks compares path strings, but it only happens once an overhang message is already being built, so its cost does not matter.

`LookOf` splits naturally in two. `AddEntryLooks` resolves the table names and appends a look per entry, still skipping names that find no table. `MixedLook` keeps the existing colour table logic, including the exclusions that need the main group, so the dummy group must still be given `sc_.MainBalls`. The pointer to the weakest pair points into the gathered vector, which is complete before the first text is judged and does not change afterwards, so it stays valid.

Some effects reach the callers, the editor and the command-line tool among them. For ball tables, warnings now come entry by entry, where previously the first drawn text could bring out contrast findings for later entries before their own fit was checked. The shades quoted in a contrast message now come from a text that is really shown in that pair. Paths and message wording stay as they are, and `CheckScenario` keeps its signature. For mixed groups the order stays main first, then dummy, with fit before contrast for each text.

Assigned state colours deserve a thought, because their pairs point at a shared parameter such as `dwBallTextColorCorrect` and not at the entry. With separate looks, that parameter is still reported if any entry's drawn text is weak in it, and the `warned` key still limits it to one warning.

Tests should pin both directions. A ball table with one readable letter and one blank entry in weak colours should give no warning at the blank entry, and giving that entry a letter should bring the warning back at its `text_color`. A long text shared by both groups, with a faint colour only in the dummy colour table, should give exactly one fit warning that names the faint colour. Existing cases that match whole contrast messages for ball tables with several entries still have to be checked, since the quoted shades could differ, though such cases probably look at the path.

@@ -306,9 +306,10 @@
                  qx::Translate("ScenarioChecks", "отсчёт перед началом белый: на этом фоне его почти не видно"));
     }
 
-    // The pairs of ball and text colours a group's balls may show in, each with the field
-    // that sets it; texts with the path of their entry.
-    struct TGroupLook {
+    // Texts and colour pairs that combine freely: a ball may show any of the texts in any of
+    // the pairs. Each entry of a ball table is a look of its own, because a ball takes the
+    // entry's text and colours together; a text table and a colour table make one look.
+    struct TBallLook {
         // One colour combination a ball may show, with the source field that sets it.
         struct TPair {
             uint32_t Ball = 0, Text = 0;
@@ -325,7 +326,7 @@
 
     // Every state a ball with this pair may show its text in, as the training colours it.
     void AddStatePairs(const qx::TParameterStores& st, const qx::TScenarioParameters& p, uint32_t ball, uint32_t text,
-                       const std::string& path, bool chosen, TGroupLook& look) {
+                       const std::string& path, bool chosen, TBallLook& look) {
         // The state colours are derived from the base pair; a state whose colours equal the base
         // keeps the group's own colours, so its finding points at the group's field, while a
         // differing one points at the state's own parameter.
@@ -344,27 +345,32 @@
             add(c.HintBall, c.HintText, "$.parameters.dwBallTextColorHint", c.HintBall != ball || c.HintText != text);
     }
 
-    // For ball-table groups every named table is resolved and each entry gives one text and its
-    // state pairs, marked chosen; names that find no table are skipped. Text groups combine their
-    // colour table with itself.
-    TGroupLook LookOf(const qx::TBallsCollection& g, const qx::TBallsCollection* main, const qx::TParameterStores& st,
-                      const qx::TScenarioParameters& p) {
-        TGroupLook look;
-        if (g.UsesBallTables()) {
-            for (const std::string& name : g.TableList) {
-                // The index goes into the path, so findings point at the table the training would
-                // find for this name.
-                const int i = Find(sc_.BallTables, name);
-                if (i < 0) continue;
-                const qx::TQXTableBall& t = sc_.BallTables[static_cast<size_t>(i)].Table;
-                for (int k = 0; k < t.Count(); ++k) {
-                    const std::string at = "$.ball_tables[" + std::to_string(i) + "].balls[" + std::to_string(k) + "]";
-                    look.Texts.push_back({t.Entry(k).Text, at + ".text"});
-                    AddStatePairs(st, p, t.Entry(k).BallColor, t.Entry(k).TextColor, at + ".text_color", true, look);
-                }
+    // For a group of ball tables: every named table is resolved and each entry gives a look with
+    // its one text and its state pairs, marked chosen; names that find no table are skipped.
+    void AddEntryLooks(const qx::TBallsCollection& g, const qx::TParameterStores& st, const qx::TScenarioParameters& p,
+                       std::vector<TBallLook>& looks) {
+        for (const std::string& name : g.TableList) {
+            // The index goes into the path, so findings point at the table the training would
+            // find for this name.
+            const int i = Find(sc_.BallTables, name);
+            if (i < 0) continue;
+            const qx::TQXTableBall& t = sc_.BallTables[static_cast<size_t>(i)].Table;
+            for (int k = 0; k < t.Count(); ++k) {
+                const qx::TBallParameters& entry = t.Entry(k);
+                const std::string at = "$.ball_tables[" + std::to_string(i) + "].balls[" + std::to_string(k) + "]";
+                TBallLook look;
+                look.Texts.push_back({entry.Text, at + ".text"});
+                AddStatePairs(st, p, entry.BallColor, entry.TextColor, at + ".text_color", true, look);
+                looks.push_back(std::move(look));
             }
-            return look;
-        }
+        }
+    }
+
+    // For a group of a text table and a colour table: one look, with every text of the one and
+    // the colours of the other combined with themselves.
+    TBallLook MixedLook(const qx::TBallsCollection& g, const qx::TBallsCollection* main, const qx::TParameterStores& st,
+                        const qx::TScenarioParameters& p) {
+        TBallLook look;
         const int ti = Find(sc_.TextTables, g.TextTable), ci = Find(sc_.ColorTables, g.ColorTable);
         if (ti >= 0) {
             const auto& lines = sc_.TextTables[static_cast<size_t>(ti)].Table.Lines();
@@ -415,21 +421,30 @@
         // keys the contrast findings.
         std::set<std::string> warned;
         const qx::TBallsCollection* groups[] = {&sc_.MainBalls, &sc_.DummyBalls};
+        // The looks of both groups are gathered before any text is judged: a text that both
+        // groups list is fitted once, in the colours of both.
+        std::vector<TBallLook> looks;
         for (const qx::TBallsCollection* g : groups) {
-            // The dummy group gets the main group so its colour exclusions can be applied.
-            const TGroupLook look = LookOf(*g, g == &sc_.DummyBalls ? &sc_.MainBalls : nullptr, st, p);
+            if (g->UsesBallTables()) {
+                AddEntryLooks(*g, st, p, looks);
+            } else {
+                // The dummy group gets the main group so its colour exclusions can be applied.
+                looks.push_back(MixedLook(*g, g == &sc_.DummyBalls ? &sc_.MainBalls : nullptr, st, p));
+            }
+        }
+        for (const TBallLook& look : looks)
             for (const auto& [text, path] : look.Texts) {
                 const TBallTextInk& ink = looks_->Of(text);
                 if (!ink.Drawn) continue;
-                // Each text path is fitted once even when several groups list it; contrast runs
-                // for every text but reports a field only once.
-                if (warned.insert(path).second) TextFit(ink, size, look, p.BackgroundColor, path);
+                // Each text path is fitted once even when several looks list it; contrast runs
+                // for every text in its own look's pairs but reports a field only once.
+                if (warned.insert(path).second) TextFit(ink, size, looks, p.BackgroundColor, path);
                 Contrast(ink, look, warned);
             }
-        }
-    }
-
-    void TextFit(const TBallTextInk& ink, double size, const TGroupLook& look, uint32_t background,
+    }
+
+    // Takes the looks of both groups and uses those that list the text of this path.
+    void TextFit(const TBallTextInk& ink, double size, const std::vector<TBallLook>& looks, uint32_t background,
                  const std::string& path) {
         struct TScreen {
             int W, H;
@@ -466,25 +481,30 @@
             message += qx::FormatText(qx::Translate("ScenarioChecks", "; его строки выше картинки шара (%1 из %2 пикс.), он показывается обрезанным"),
                                       {std::to_string(ink.Height), std::to_string(side)});
         // Outside the ball the letters stand on the background.
-        const TGroupLook::TPair* worst = nullptr;
+        const TBallLook::TPair* worst = nullptr;
         // Starting at the threshold means only pairs below it qualify; worst ends on the pair
         // whose text colour has the lowest contrast against the background.
         double lowest = MinTextContrast;
-        for (const TGroupLook::TPair& pair : look.Pairs)
-            if (const double c = qx::authoring::ContrastRatio(pair.Text, background); c < lowest) {
-                lowest = c;
-                worst = &pair;
-            }
+        for (const TBallLook& look : looks) {
+            // The colours of a look without this text never show it.
+            if (std::none_of(look.Texts.begin(), look.Texts.end(), [&](const auto& t) { return t.second == path; }))
+                continue;
+            for (const TBallLook::TPair& pair : look.Pairs)
+                if (const double c = qx::authoring::ContrastRatio(pair.Text, background); c < lowest) {
+                    lowest = c;
+                    worst = &pair;
+                }
+        }
         if (worst)
             message += qx::FormatText(qx::Translate("ScenarioChecks", "; вне шара текст цвета %1 на фоне %2 почти не виден (контраст %3 : 1)"),
                                       {ColorText(worst->Text), ColorText(background), Number(lowest, 1)});
         Warn(path, message);
     }
 
-    // One warning per field that sets a pair too weak for some text of the group.
-    void Contrast(const TBallTextInk& ink, const TGroupLook& look, std::set<std::string>& warned) {
+    // One warning per field that sets a pair too weak for some text that shows in it.
+    void Contrast(const TBallTextInk& ink, const TBallLook& look, std::set<std::string>& warned) {
         // Each pair is judged against the range of lit shades the ink covers on the ball.
-        for (const TGroupLook::TPair& pair : look.Pairs) {
+        for (const TBallLook::TPair& pair : look.Pairs) {
             // A text chosen in its ball's own colour is hidden on purpose, as the hidden
             // state hides it (a blank between stages, say).
             if (ink.ShadeMin > ink.ShadeMax || (pair.Chosen && pair.Text == pair.Ball)) continue;
